When the fixture builder goes wrong, it says nothing. A formatted line can be cut off, a walk can produce a bar whose high or low sits inside its body, a local stamp can be built from a failed time conversion, bars in the wrong order can give ticks that run backward, and an unknown series kind gives empty expected text. A converter test then fails with a mismatch that looks like a converter bug. Please report these cases on stderr with the values needed to find the cause. Returned text and bars must stay as they are, and sound data must print nothing.

The common weakness here is that a mistake in the fixture data or its builders turns into plausible text. Format ignores the result of vsnprintf, LocalStamp ignores the result of localtime_r, and ExpectedOutput falls through to an empty string for a series value outside its switch. Walk and ExpectedBarTicks do arithmetic that only makes sense under conditions they never check. The tests compare this output with what the converter writes, for example ExpectedOutput for each fixture, so a mistake on this side first appears as a difference that points at the converter.

In Format the information is already there. vsnprintf returns the length the whole line needs, so a negative value means a formatting failure, and a value of 512 or more means that the 512-byte buffer was too small. A line of 600 characters comes back today as its first 511 characters with no sign of the loss. It will still come back that way, but stderr will also carry "fixtures: line of 600 characters cut to 511:" followed by the first 60 characters of the line. I print the start of the text rather than the format string, because the text probably begins with a stamp that identifies the tick or bar. A line of exactly 511 characters fits and stays silent.

I could grow the buffer instead, but the comment on Format says that each caller formats one short line, so a line past 511 characters is more likely a mistake than a need. Throwing or aborting would stop a test run at the first bad value and change what callers get. An assert would vanish in a build with NDEBUG. A message on stderr leaves the comparison to fail as it does now and puts the cause beside it. The small printing function writes to stderr directly and does not go through Format, because Format itself calls it and the two could otherwise recurse.

In Walk the check compares the finished bar with its own open and close. Take an open of 106700, a step of -4, and wicks of -2 for the high and 1 for the low. The close is 106696, the high 106698 and the low 106695, so the high is below the open and the bar is impossible. Today that bar is pushed without comment; afterwards it is still pushed, with a message giving its index and four prices. Checking the result avoids calling wick a second time, which would matter if a wick function ever carried state. A wick of 0 puts the high or low exactly on the body, and the strict comparisons accept that.

ExpectedBarTicks takes the smaller of length and the distance to the next bar. If two bars both start at 1672653600, the first has a span of 0, so its first three ticks fall at 1672653600 and its last at 1672653599, one second before the bar begins. The same text will be returned, with a message naming bar 0, its time and its span of 0. A span of 1 puts the four ticks on the same second, which is not backward, so the check starts at 0 and below. It also covers the last bar when length itself is not positive.

LocalStamp zero-initialises tm, so a failed localtime_r that leaves tm untouched gives "19000100 000000", a stamp with day 00. The largest 64-bit value of seconds should trigger the failure, because its year does not fit in an int. An implementation may fill in some fields before it fails, so the exact stamp is not something to rely on. The message therefore carries the UTC seconds that were passed in, which is the value needed to trace the problem.

ExpectedOutput has the simplest case. A Fixture copied from the list and given a series value of 9 returns empty text today, and the mismatch then shows only an empty side. The message will name the fixture's file and the number 9. The return stays empty, so the existing comment remains correct. I keep the switch without a default label, so that a compiler can still warn about a missing enumerator.

A test can capture stderr around ExpectedOutput with such a series value, around ExpectedBarTicks with two bars at the same time, and around LocalStamp with the largest 64-bit value. It should pin down both the message and the unchanged return value where that value is well defined. It should also check that building the existing fixtures and their expected output leaves stderr empty, because a diagnostic that fires on good data would soon be ignored. The Format and Walk checks sit behind internal functions, so they are harder to reach from a test.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// vsnprintf cuts off anything past 511 characters, and each caller here formats one short line.
+// Reports a mistake in the fixtures themselves on stderr, so that a failed comparison is not taken
+// for a fault of the converter. It prints directly, because Format calls it.
+void Warn(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("fixtures: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// vsnprintf cuts off anything past 511 characters, and each caller here formats one short line. A
+// longer line is still returned cut, with a warning.
 std::string Format(const char* format, ...) {
   char text[512];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  // The length is that of the whole line, even when the buffer holds only its start.
+  if (length < 0)
+    Warn("cannot format \"%s\"", format);
+  else if (static_cast<std::size_t>(length) >= sizeof text)
+    Warn("line of %d characters cut to %zu: %.60s", length, sizeof text - 1, text);
   return text;
 }
 
@@ -304,6 +321,10 @@
     b.high = std::max(b.open, b.close) + wick(i);
     // The low reads wick(i + 3), so a wick function must answer for indexes up to count + 2.
     b.low = std::min(b.open, b.close) - wick(i + 3);
+    // Only a negative wick puts the high or the low inside the body, and no real bar looks so.
+    if (b.high < std::max(b.open, b.close) || b.low > std::min(b.open, b.close))
+      Warn("bar %d of a walk has a negative wick: open %d, high %d, low %d, close %d", i, b.open,
+           b.high, b.low, b.close);
     // Volume cycles within 10..99.
     b.volume = 10 + (i * 13) % 90;
     bars.push_back(b);
@@ -391,7 +412,9 @@
 std::string LocalStamp(std::int64_t utc) {
   const std::time_t t = static_cast<std::time_t>(utc);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // After a failure the fields of tm mean nothing, so the stamp below is wrong.
+  if (localtime_r(&t, &tm) == nullptr)
+    Warn("no local time for %lld UTC seconds, the stamp is wrong", static_cast<long long>(utc));
   return Format("%04d%02d%02d %02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
@@ -418,6 +441,10 @@
     const Bar& b = bars[i];
     const std::int64_t span =
         i + 1 < bars.size() ? std::min<std::int64_t>(length, bars[i + 1].time - b.time) : length;
+    // Bars out of order or at the same time leave no second for the last tick.
+    if (span <= 0)
+      Warn("bar %zu at %lld spans %lld seconds, its ticks run backward", i,
+           static_cast<long long>(b.time), static_cast<long long>(span));
     const bool rising = b.close >= b.open;
     const int prices[4] = {b.open, rising ? b.low : b.high, rising ? b.high : b.low, b.close};
     const std::int64_t times[4] = {b.time, b.time + span / 3, b.time + 2 * span / 3,
@@ -518,6 +545,8 @@
       return ExpectedBarTicks(DayBars(), 86400);
   }
   // Reached only for a value outside the listed kinds, and then gives empty text.
+  Warn("%s has the unknown series kind %d, no output is expected for it", fixture.file,
+       static_cast<int>(fixture.series));
   return {};
 }
 
